The scene benchmarks time a slide only to the right and a sprite animation of exactly two characters. The script can slide in four directions and put more characters on the stage, so we cannot tell how the cost of one logic step changes with direction or with a growing cast. Please measure slides in all four directions and fade-ins of one, two, four and six characters. The existing benchmark names must keep measuring the same scenes, so that older results stay comparable. A benchmark whose script starts no transition should report an error instead of a misleadingly fast time.

The benchmarks here answer one question: what does a logic step cost while a transition runs, compared with copying one frame. For slides and sprites they answer it at a single point each. SlideStep writes the direction byte 0x72 straight into its bytecode, which is a slide to the right. SpriteStep loops over the layers 2 and 3 and nothing else. A reader of the results learns the cost of those two scenes and has to guess about the rest.

The missing points are likely to matter. A picture is stored as rows, so a vertical slide can probably move whole rows, while a horizontal one has to split every row between the old and the new picture. How StepSlideIn and StepSlideOut really do this would have to be checked, but that uncertainty is itself a reason to measure all four directions. Sprites are blended one after another, so the cost of a step should grow with the number of characters, and a single measurement at two cannot separate the fixed cost of the step from the cost of each character.

For the slide, the direction becomes a parameter of SlideStep. The four values are documented with SlideProgress: 0x64 is down, 0x6C is left, 0x72 is right and 0x75 is up. Speed 1 and interval 0 stay as they are, so the direction is the only thing that differs between the four measurements.

I prefer BENCHMARK_CAPTURE with an explicit Name over an Arg on the existing registration. An Arg is appended to the benchmark's name, so SceneStep/Slide would turn into a name with a number behind it, and a comparison with older results by name would lose it. With a captured value, the slide to the right keeps SceneStep/Slide exactly, and the others become SceneStep/SlideLeft, SceneStep/SlideDown and SceneStep/SlideUp. A direction in words is also easier to read in the output than the decimal value of a byte. One small effect remains: a filter that is a plain prefix, such as SceneStep/Slide, now selects all four.

The sprites follow the same pattern, with the number of characters as the captured value. The present code picks positions with conditional expressions: x is 150 for layer 2 and 420 otherwise, and the horizontal motion is 1 or -1. That does not extend beyond a pair, so the placements move into a small table whose first two entries are exactly these values. The loop then takes the first count entries and derives the layer from the index.

Tracing the existing scene through the new loop shows that it is unchanged. With a count of 2, index 0 gives layer 2, x 150 and motion 1, and index 1 gives layer 3, x 420 and motion -1. Both keep y 160, 1000 steps and a vertical motion of 0, so the bytecode behind SceneStep/TwoSpritesFadingIn is byte for byte what it is today. With a count of 6, the last index is 5, which gives layer 7, x 330 and motion -1, a scene the present code has no way to express.

The limit of six comes from the layers. Only depths 0 to 7 are on the stage, which is what StageDepths says, and the set-up instruction is given the layer number twice, the second time probably as the depth. Starting at layer 2, six characters use the numbers 2 to 7, and a seventh would need 8. A static_assert ties the table to that limit, so that someone who extends it later gets a compile error instead of a character that may silently never be drawn. I could start at layer 0 to fit two more, but then the existing pair would no longer be on the layers it uses now.

The added positions need some care, because a character cut off by the edge of the picture would cost less than the others. A character is 240 pixels wide and 440 high. At y 160 it ends at 600, the bottom of the picture, and the rightmost x in the table is 550, which ends at 790. All six therefore fit at their given positions. They overlap, but each is still a full keyed picture to blend, so overlapping should not make the later ones cheaper.

SetUpScene currently makes characters only in layers 2 and 3, with the seeds 4 and 5. Any further layer the script names would hold no picture, and its character would add almost no work, which would make the larger casts look nearly free. So the set-up has to fill every layer the table uses. The seed becomes the layer number plus 2, which gives 4 for layer 2 and 5 for layer 3, so those two pictures are the same as before, and layer 7 gets seed 9. The slide, fade and mosaic benchmarks also pay for the extra pictures, but this happens before the measuring loop and does not enter their times.

More scripts also mean more ways to get one wrong. After start() the measuring loop begins at once, without a look at whether a transition is running. If the bytecode started nothing, the loop would time frames that do no scene work and print an excellent number. I check WaitState right after the first start, where 0 means there is nothing to wait for, and call SkipWithError in that case. The canvases are released before the early return, because that path leaves the function before its normal end.

One check after the first start is enough. A transition that completes is started again from the same bytecode, so a script that works once should work again. I also avoid comparing WaitState with one particular value for each benchmark. The question is only whether something is running, and tying each script to a wait state number would make the benchmarks fail on a change that does not affect what they measure.

There are no assertions to add in a benchmark, but a run should confirm a few things. SceneStep/Slide and SceneStep/TwoSpritesFadingIn must still appear under those names, all eight slide and sprite entries must finish without an error, and the times for one, two, four and six characters should rise. If six cost about as much as one, that would suggest that some of the characters are not being drawn.

@@ -1,10 +1,12 @@
 // One logic step of the interpreter while a scene transition runs, against memcpy of one
 // 800 x 600 frame (Composition/Memcpy1440000 of the same run): a full-screen timed fade, a
-// slide, a mosaic and a sprite animation of two characters fading and moving in. Each runs
-// slowly enough (step 1, speed 1) that nearly every measured step is in the middle of its
-// transition; one that completes is started again outside the timing.
+// slide in each of the four directions, a mosaic and a sprite animation of one to six characters
+// fading and moving in. Each runs slowly enough (step 1, speed 1) that nearly every measured
+// step is in the middle of its transition; one that completes is started again outside the
+// timing. A script that starts no transition is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using test::Code;
+
+// Where a character of the sprite animation stands and how it moves in. The first two are the
+// pair of SceneStep/TwoSpritesFadingIn; larger casts add the ones after them.
+struct CharacterPlacement {
+  int32_t x;
+  int32_t motionX;
+};
+constexpr std::array<CharacterPlacement, 6> Characters = {{
+    {150, 1},
+    {420, -1},
+    {10, 1},
+    {550, -1},
+    {280, 1},
+    {330, -1},
+}};
+constexpr int32_t CharacterCount = static_cast<int32_t>(Characters.size());
+// The characters' pictures are in the layers from this one on. The layer numbers stay below
+// `StageDepths`, so that each can serve as a depth too.
+constexpr int32_t FirstCharacterLayer = 2;
+static_assert(FirstCharacterLayer + CharacterCount <= StageDepths);
 
 void Randomise(gfx::Canvas& canvas, uint32_t seed) {
   std::mt19937 random(seed);
@@ -46,8 +68,11 @@
   Randomise(gfx::MainCanvas(), 1);
   Randomise(gfx::ScreenCanvas(3), 2);
   Randomise(gfx::ScreenCanvas(4), 3);
-  MakeCharacter(gfx::LayerCanvas(2), 4);
-  MakeCharacter(gfx::LayerCanvas(3), 5);
+  // Seeds 1 to 3 made the screens.
+  for (int32_t i = 0; i < CharacterCount; ++i) {
+    int32_t layer = FirstCharacterLayer + i;
+    MakeCharacter(gfx::LayerCanvas(layer), static_cast<uint32_t>(layer + 2));
+  }
 }
 
 // Runs `code` (which starts a transition and ends the frame) and measures the following steps.
@@ -60,6 +85,12 @@
     RunScriptFrame();
   };
   start();
+  // Without a transition the loop would time frames that do no scene work.
+  if (Interpreter.WaitState == 0) {
+    state.SkipWithError("the script started no transition");
+    gfx::DestroyCanvasSet();
+    return;
+  }
   for (auto _ : state) {
     // The tick has run the wait of the step before down.
     core::Ticks.WaitCountdown.store(0, std::memory_order_relaxed);
@@ -81,12 +112,16 @@
 }
 BENCHMARK(FadeStep)->Name("SceneStep/FullScreenFade");
 
-void SlideStep(benchmark::State& state) {
+// `direction` is the byte of `SlideProgress::Direction`.
+void SlideStep(benchmark::State& state, uint8_t direction) {
   Code code;
-  code.Op(0x43).Byte(0x72).Imm(1).Imm(0).Op(0x7E);  // "C": right, speed 1, interval 0
+  code.Op(0x43).Byte(direction).Imm(1).Imm(0).Op(0x7E);  // "C": speed 1, interval 0
   MeasureSteps(state, code);
 }
-BENCHMARK(SlideStep)->Name("SceneStep/Slide");
+BENCHMARK_CAPTURE(SlideStep, right, 0x72)->Name("SceneStep/Slide");
+BENCHMARK_CAPTURE(SlideStep, left, 0x6C)->Name("SceneStep/SlideLeft");
+BENCHMARK_CAPTURE(SlideStep, down, 0x64)->Name("SceneStep/SlideDown");
+BENCHMARK_CAPTURE(SlideStep, up, 0x75)->Name("SceneStep/SlideUp");
 
 // ";" from the start size down to single pixels by 1: every block size on the way.
 void MosaicStep(benchmark::State& state) {
@@ -96,18 +131,24 @@
 }
 BENCHMARK(MosaicStep)->Name("SceneStep/Mosaic")->ArgName("start")->Arg(8)->Arg(64);
 
-void SpriteStep(benchmark::State& state) {
+// The first `count` of `Characters` (at most `CharacterCount`) on the stage together.
+void SpriteStep(benchmark::State& state, int32_t count) {
   Code code;
-  // "o", two sprites set up and fading in over 1000 steps while moving, "s" of interval 1.
+  // "o", the sprites set up and fading in over 1000 steps while moving, "s" of interval 1.
   code.Op(0x6F);
-  for (int32_t layer : {2, 3}) {
+  for (int32_t i = 0; i < count; ++i) {
+    const CharacterPlacement& placement = Characters[i];
+    int32_t layer = FirstCharacterLayer + i;
     code.Op(0x70).Imm(layer).Imm(layer).Imm(1).Imm(0).Imm(255).Imm(0).Imm(0).Imm(0).Imm(0).Imm(0);
-    code.Op(0x71).Imm(layer).Imm(layer == 2 ? 150 : 420).Imm(160).Imm(1000).Imm(layer == 2 ? 1 : -1).Imm(0);
+    code.Op(0x71).Imm(layer).Imm(placement.x).Imm(160).Imm(1000).Imm(placement.motionX).Imm(0);
   }
   code.Op(0x73).Imm(1).Op(0x7E);
   MeasureSteps(state, code);
 }
-BENCHMARK(SpriteStep)->Name("SceneStep/TwoSpritesFadingIn");
+BENCHMARK_CAPTURE(SpriteStep, one, 1)->Name("SceneStep/OneSpriteFadingIn");
+BENCHMARK_CAPTURE(SpriteStep, two, 2)->Name("SceneStep/TwoSpritesFadingIn");
+BENCHMARK_CAPTURE(SpriteStep, four, 4)->Name("SceneStep/FourSpritesFadingIn");
+BENCHMARK_CAPTURE(SpriteStep, six, 6)->Name("SceneStep/SixSpritesFadingIn");
 
 }  // namespace
 }  // namespace lume::script
